When the noise criteria calculator refuses a spectrum level, the talker distance or the room volume, it shows a message and computes nothing. The results of the previous computation stay on show at full strength, so once the message is closed they read as if they belonged to the refused entry. Please show those results dimmed, with their values unchanged, until the step they come from accepts its input and computes again. The speech results should also be dimmed while they rest on a refused spectrum, but not when the user has given an own speech level.

Three steps can refuse an input here. noise_run refuses when spectrum_refusal returns a sentence, speech_interferance refuses a distance that is not greater than 0, and Noise_level_criteria_sub refuses a room volume. Each one calls refuse and returns before it writes a result. Keeping the old numbers is deliberate, as the comment in noise_run says, but nothing on the panel tells the user that they are old.

The ui layer already has a convention for this. The description of ui::unreasonable_input says that the results of the last computation stay on show, dimmed with dim_results where they no longer belong to the inputs shown. These steps follow the first half of that and omit the second. I therefore use ui::dim_results and do not clear the boxes, because clearing would lose numbers that the present code keeps on purpose.

The spectrum step has the longest list of results: thirty band boxes, the totals, two marks, and a value and a text for each of five ratings. I put that list in a helper, dim_spectrum_results, and the three speech boxes in another, dim_speech_results. Both take a bool, so dimming and undimming cannot drift apart. Doing the dimming inside refuse would be shorter, but refuse receives only a sentence and does not know which step stopped. In each step I dim before calling refuse, so the panel is already correct when the message appears.

The speech results need more care, because they depend on the spectrum only when the user has not given an own level. When the spectrum is refused, noise_run reads cc::SPEECH_OWN and dims the speech boxes unless it is 1. That alone is not enough. If the user then commits a new talker distance, the speech step computes again, but from the octave levels of the last accepted spectrum. The step therefore ends by dimming its boxes when speech_own_level is not 1 and noise_refused is set, and by undimming them otherwise. The project-file code also calls both noise_run and speech_interferance, so a refused spectrum there is probably followed by the speech step too, and the same condition covers it.

Take a distance of 0 typed after a valid one. Today the message appears, the step returns, and the effort and the two induced texts look exactly as they did for the old distance. With the change the same texts remain but are dimmed, and a following distance of 2 writes new texts and undims them, provided the spectrum is not refused. I dim all three boxes even if the induced texts turn out not to depend on the distance, because the step stops before it brings any of them up to date.

For the room, take a volume of 0 with a room type that needs one. Today the design level stays at full strength, and it may even belong to the room type chosen before. The new code dims DESIGN_LEVEL together with RT_LOWER and RT_UPPER. On an accepted run I undim only DESIGN_LEVEL explicitly. The two times already appear to be dimmed or undimmed later in that step, according to whether the room type has them, and a blanket undim would duplicate that rule.

An accepted noise_run undims only the spectrum results. It writes none of the speech boxes, so undimming them there would present old texts as current; they wait for the speech step. Because noise_refused now affects what the speech step shows, criteria_reset has to clear it as well, otherwise a refusal in one test could dim the speech results of the next.

A test should pin down the Dimmed attribute together with the values. After a refused spectrum, the ratings, totals and band boxes keep their numbers and are dimmed, and an accepted spectrum undims them. The speech boxes should be checked with and without an own level, including a distance committed while the spectrum is still refused. A refused volume should dim the design level, and a valid one should restore it without undimming a time that the room type does not have.

@@ -107,6 +107,22 @@
     // refused.
     ++refusals;
     ui::unreasonable_input(why);
+}
+
+// A refusal leaves the results of the last computation on show. They are dimmed as long as they do
+// not belong to the entries shown, and undimmed when their step computes again.
+void dim_spectrum_results(bool dimmed) {
+    int p = calculator_panel;
+    for (int k = 0; k < N_OCT; ++k) ui::dim_results(p, {OCT_LIN + k, OCT_DBA + k, SONES + k}, dimmed);
+    ui::dim_results(p, {TOTAL_LIN, TOTAL_DBA, TOTAL_SONES, TOTAL_PHONS, MARK_G298, MARK_PE}, dimmed);
+    ui::dim_results(p,
+                    {NC_VALUE, NC_TEXT, NR_VALUE, NR_TEXT, NCB_VALUE, NCB_TEXT, RC_VALUE, RC_TEXT,
+                     RNC_VALUE, RNC_TEXT},
+                    dimmed);
+}
+
+void dim_speech_results(bool dimmed) {
+    ui::dim_results(calculator_panel, {EFFORT, INDUCED_1, INDUCED_2}, dimmed);
 }
 
 // Sound pressure levels that air can carry: from far below hearing up to the level whose
@@ -263,12 +279,18 @@
 void noise_run() {
     noise_refused = false;
     // Checked before anything is written: a refused spectrum leaves the arrays, the results and
-    // the curves of the previous run in place.
+    // the curves of the previous run in place. The results are only dimmed, before the message, so
+    // that they do not pass for those of the refused entries.
     if (std::string why = spectrum_refusal(); !why.empty()) {
+        dim_spectrum_results(true);
+        // The speech results rest on the spectrum too, unless the user gives an own level.
+        if (read_int(calculator_panel, cc::SPEECH_OWN) != 1) dim_speech_results(true);
         refuse(why);
         noise_refused = true;
         return;
     }
+    // The speech results are left to the speech step, which alone writes them.
+    dim_spectrum_results(false);
     noise_axes();
     noise_get_input();
     // This and the five ratings read noise_oct, so they have to follow noise_get_input. Among
@@ -289,6 +311,7 @@
     // Written as a negated comparison so that a value that is not a number is refused along with
     // zero and negative distances. Nothing has been stored yet at this point.
     if (!(distance > 0)) {
+        dim_speech_results(true);
         refuse("The talker distance must be greater than 0 m.");
         return;
     }
@@ -322,6 +345,9 @@
     show_text(p, EFFORT, s.effort);
     show_text(p, INDUCED_1, s.induced1);
     show_text(p, INDUCED_2, s.induced2);
+    // After a refused spectrum noise_oct still holds the one before it, so a result taken from it
+    // stays dimmed even though it has just been computed.
+    dim_speech_results(speech_own_level != 1 && noise_refused);
 }
 
 // ---- room and community criteria ----------------------------------------------------------
@@ -338,10 +364,13 @@
         // The box is made visible before the message, so that the entry being complained about can
         // be reached even if the previous room type had hidden it.
         visible(p, cc::VOLUME, true);
+        // These may still be the results of the room type chosen before.
+        ui::dim_results(p, {DESIGN_LEVEL, RT_LOWER, RT_UPPER}, true);
         refuse("The room volume must be greater than 0 m3.");
         return;
     }
     show(p, DESIGN_LEVEL, r.design_level);
+    dim(p, DESIGN_LEVEL, false);
     visible(p, cc::VOLUME, r.show_volume);
     visible(p, RT_HEADING, r.show_16);
     visible(p, RT_LOWER, r.show_lower);
@@ -434,6 +463,7 @@
     noise_graph_reset();
     speech_distance = 0;
     speech_own_level = speech_level_kind = 0;
+    noise_refused = false;
     speech_dba = speech_sil = 0;
     for (float& v : noise_third) v = 0;
     for (float& v : noise_third_lin) v = 0;
